When a script reads or sets a camera variable and it comes to nothing, nobody is told. A read without a camera, or of a variable with no field, gives 0. A write is dropped silently when the camera is missing, its cinematic channel differs, or the variable is read-only or has no field. A NaN or infinite number goes into the camera's mode record unremarked.

Report these cases on standard error, naming the camera variable, the reason and, for writes, the value. Scripts may repeat them every frame, so repeats must not flood the output. Values read and written stay as they are.

The trouble with this class is that its failures look like successes. In `Evaluate`, a null result from `m_Camera.Get(true)` returns `0.0f`, and the comment above that line already admits that a script cannot tell this from a real 0. At the end of the same function, a field without a number also returns `0.0f`. A script author who sees 0 has no way to learn which of these happened.

`Set` is worse, because it returns nothing at all. One condition covers both a null camera and a camera whose `IsCinematicChannel()` differs from `m_bCinematicChannel`, and it simply returns. A second test on `field.settable` returns just as quietly for variables that can only be read and for variables that have no field. Four different mistakes therefore have one symptom: the camera does not react.

The opposite case also deserves a word. When the field is a number, `Set` stores `value` without looking at it, so a NaN or an infinity goes straight into the mode record. The odd camera behaviour probably shows up much later, in the motion code, far from the script that wrote the number. I want that write reported where it happens. I do not want to refuse it, because refusing would change what a script gets today.

The information belongs in this file, because only here are the reason and the text of the value both at hand. `gcValCameraVariable::GetText` already produces the camera followed by a dot and the variable name, which is how a script author knows the expression. I reuse it, so the report says which camera and variable are meant without a second naming scheme. `gcText` cuts every append at the end of its buffer, so a long entity reference cannot overrun the line.

For output I use `std::fprintf` to `stderr`. None of the code I touch uses a logging call, and I prefer a standard stream to guessing at an interface. Whether the program has a log of its own that should receive these lines still has to be checked. Since a single function prints, redirecting it later means changing one statement.

Volume is the main design question. A script that sets a camera every frame while the channels differ would print a line per frame, and that case can be quite legitimate, for instance gameplay scripts that keep running during a cinematic. So I count each combination of problem and variable, and I print only when the count is a power of two: the first time, then the second, fourth, eighth and so on. With a 32-bit counter, that is at most 32 lines per combination before the counter wraps.

Printing exactly once would be simpler, but it would hide whether the problem is a one-off at level start or a steady stream. The count in the later lines answers that. Keying the counters on the object's address would separate two scripts that use the same variable, but addresses can be reused after an object is deleted, and such a table would grow. The cost of my choice is that two scripts with the same mistake share a counter, so the second may first appear in a later line. The wording "for this variable" says what the count covers.

The counters live in a function-local static array with one row per problem and one column per variable, plus a last column for values outside the enum. `m_Var` may hold such a value, since the enum has a fixed `int32_t` underlying type, so the index has to be range checked. The enum's name lookup gives "???" for such a value, so the report adds the raw number as well. The class is documented as main thread only, so the counters need no lock.

Read-only and missing need care. The comment in `FieldOf` says that `Heading`, `Pitch`, `Roll` and `ShakeIntensity` land in the default case and get an empty field. Judged by the field alone, a write to `Heading` would be reported as having no field, which would mislead the author, because the variable exists and can be read. A small predicate, `IsHeldByCamera`, names these four, and `Set` reports them as variables that can only be read. A non-settable field that does carry a number is reported the same way. What remains is a variable that truly has no field: either a value outside the enum, or a variable that was added to the enum but never given a case.

I split the first condition in `Set` into two tests, with the camera checked for null before its channel is asked for, as the short-circuit does today. The channel report has two forms, because the remedy depends on the direction: either the camera is cinematic and the value's flag is off, or the reverse. The flag does not appear in the value's own text, so the reason has to carry it. The wording uses the property name "Cinematic Channel", since that is what an author can change.

Take `Set(30.0f)` with `m_Var` equal to `Heading`, on a camera whose channel matches. Under the present lines `FieldOf` gives an empty field, `settable` is false, and the call returns without a trace. Under the new lines the call still changes nothing, but the first one prints the value's text followed by " = 30.000 ignored: the variable can only be read". The second call prints the same with "(2 times for this variable)", the third is silent, and the fourth prints again.

Now take `Set` with a NaN and `m_Var` equal to `MinColliderRadius`, again on a matching channel. Today the NaN is stored and nobody knows. Afterwards it is still stored, and the line says that the number is written as it is and is not finite. I make this check only in the branch for numbers. A flag takes NaN as true, which is the documented meaning, so a flag write is complete and needs no remark.

`Evaluate` is const and stays so, because the counters are not part of the object. Its results do not change: a missing camera still gives `0.0f`, and so does a variable without a field. The last statement becomes an explicit test with a report, followed by the plain read of the number. On the successful paths the only extra cost is, for writes of numbers, one `std::isfinite`. The text is built only when a line is due.

A test should pin down the unchanged results first: 0 for a missing camera and for a `Var` outside the enum, no write on a channel mismatch or to `Heading`, and a NaN that still reaches the field. With standard error captured, it should then check that repeating one mistake four times gives three lines, that a write to `Heading` is called read-only and not fieldless, and that a `Var` outside the enum shows its number. A read of `Heading` from an existing camera should print nothing. Because the counters last as long as the process, each of these checks should use a combination of problem and variable that no other check uses.

@@ -4,6 +4,10 @@
  * mode. FieldOf maps a variable to a pointer into that record along with the right to set it, and
  * Evaluate and Set share this mapping. A new variable therefore needs its enum name and either a
  * case in FieldOf or one in Evaluate.
+ *
+ * A script cannot see that a read or a write came to nothing, so such accesses are reported on
+ * standard error with the value's own text and the reason. Repeats are thinned out, because a
+ * script may make the same mistake every frame.
  */
 #include "gcKernel/value/gcValCameraVariable.h"
 
@@ -13,6 +17,12 @@
 #include "cFoundation/object/cEnum.h"
 #include "cFoundation/object/cFieldTable.h"
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 template class cReflected<gcValCameraVariable, gcLValue>;
@@ -92,9 +102,94 @@
     case V::SuspendZ: return Flag(follow.suspendZ);
     case V::MinColliderRadius: return Settable(follow.minColliderRadius);
     // Heading, Pitch, Roll and ShakeIntensity land here. The empty field is not settable, so
-    // assigning to them does nothing.
+    // assigning to them changes nothing and is only reported.
     default: return {};
     }
+}
+
+// Whether the camera itself holds var, so that a mode record has no field for it by design. These
+// are the variables Evaluate answers without FieldOf; they can be read but not set.
+bool IsHeldByCamera(V::gcVar var)
+{
+    return var == V::Heading || var == V::Pitch || var == V::Roll || var == V::ShakeIntensity;
+}
+
+// Whether var is one of the enum's variables; a stored number need not be.
+bool IsListed(V::gcVar var)
+{
+    return var >= 0 && var < V::kNumVars;
+}
+
+// What is reported about a read or a write.
+enum class gcCameraVarProblem {
+    ReadWithoutCamera,
+    ReadWithoutField,
+    WriteWithoutCamera,
+    WriteToCinematicCamera,
+    WriteToOrdinaryCamera,
+    WriteToReadOnly,
+    WriteWithoutField,
+    WriteNotFinite,
+    Count,
+};
+
+// What happened and why, as it follows the value's text in a report.
+const char* Describe(gcCameraVarProblem problem)
+{
+    switch (problem) {
+    case gcCameraVarProblem::ReadWithoutCamera: return "read as 0: the camera is not found";
+    case gcCameraVarProblem::ReadWithoutField: return "read as 0: the variable has no field";
+    case gcCameraVarProblem::WriteWithoutCamera: return "ignored: the camera is not found";
+    case gcCameraVarProblem::WriteToCinematicCamera:
+        return "ignored: the camera is cinematic and Cinematic Channel is off";
+    case gcCameraVarProblem::WriteToOrdinaryCamera:
+        return "ignored: the camera is not cinematic and Cinematic Channel is on";
+    case gcCameraVarProblem::WriteToReadOnly: return "ignored: the variable can only be read";
+    case gcCameraVarProblem::WriteWithoutField: return "ignored: the variable has no field";
+    case gcCameraVarProblem::WriteNotFinite: return "written as it is: the number is not finite";
+    case gcCameraVarProblem::Count: break;
+    }
+    return "???";
+}
+
+// Counts one more occurrence of problem with var. Gives the count when it is due for a report,
+// which is at 1, 2, 4, 8 and so on, and 0 otherwise. All script values that use var share the
+// count. Main thread only, as the class is.
+uint32_t CountIfDue(gcCameraVarProblem problem, V::gcVar var)
+{
+    // The last column takes every number outside the enum.
+    using gcCounts = std::array<uint32_t, V::kNumVars + 1>;
+    static std::array<gcCounts, static_cast<std::size_t>(gcCameraVarProblem::Count)> s_counts {};
+    const V::gcVar column = IsListed(var) ? var : V::kNumVars;
+    uint32_t& count = s_counts[static_cast<std::size_t>(problem)][static_cast<std::size_t>(column)];
+    ++count;
+    return std::has_single_bit(count) ? count : 0u;
+}
+
+// Reports problem with value on standard error when it is due; written is the number a script
+// tried to set, null for a read.
+void ReportCameraVar(const V& value, gcCameraVarProblem problem, const float* written = nullptr)
+{
+    const uint32_t count = CountIfDue(problem, value.GetVar());
+    if (count == 0) {
+        return;
+    }
+    char line[gcText::kLineSize] = "";
+    gcText text(line);
+    text.Append("gcValCameraVariable: ");
+    value.GetText(text);
+    if (!IsListed(value.GetVar())) {
+        // The text shows only "???" for such a variable.
+        text.AppendF(" (Var %d)", static_cast<int>(value.GetVar()));
+    }
+    if (written != nullptr) {
+        text.Append(" = ").AppendNumber(*written);
+    }
+    text.Append(" ").Append(Describe(problem));
+    if (count > 1) {
+        text.AppendF(" (%u times for this variable)", static_cast<unsigned int>(count));
+    }
+    std::fprintf(stderr, "%s\n", text.Get());
 }
 
 } // namespace
@@ -159,6 +254,7 @@
     // A missing camera reads as 0, which a script cannot tell from a real 0.
     gcCamera* const camera = m_Camera.Get(true);
     if (camera == nullptr) {
+        ReportCameraVar(*this, gcCameraVarProblem::ReadWithoutCamera);
         return 0.0f;
     }
     // The camera's own quantities are answered first, because FieldOf has no field for them.
@@ -177,27 +273,49 @@
         // otherwise read as 0.
         return Truth(*field.flag);
     }
-    return field.number != nullptr ? *field.number : 0.0f;
+    if (field.number == nullptr) {
+        // Either a number outside the enum, or a variable that was named but never given a case.
+        ReportCameraVar(*this, gcCameraVarProblem::ReadWithoutField);
+        return 0.0f;
+    }
+    return *field.number;
 }
 
 void gcValCameraVariable::Set(float value)
 {
     gcCamera* const camera = m_Camera.Get(true);
+    if (camera == nullptr) {
+        ReportCameraVar(*this, gcCameraVarProblem::WriteWithoutCamera, &value);
+        return;
+    }
     // The channel must match in both directions: a cinematic camera ignores a write without the
     // flag, and an ordinary camera ignores one with it. Evaluate makes no such test, so reading
     // works on either.
-    if (camera == nullptr || camera->IsCinematicChannel() != m_bCinematicChannel) {
+    if (camera->IsCinematicChannel() != m_bCinematicChannel) {
+        // The value's text does not show the flag, so the reason says which side has it.
+        ReportCameraVar(*this,
+            m_bCinematicChannel ? gcCameraVarProblem::WriteToOrdinaryCamera
+                                : gcCameraVarProblem::WriteToCinematicCamera,
+            &value);
         return;
     }
     const gcRecordField field = FieldOf(camera->GetTopMode(), m_Var);
     // This one test covers read-only fields and variables without a field. Past it one pointer is
     // known to be set, so the number needs no null check.
     if (!field.settable) {
+        // The camera's own quantities have no field either, but they exist and can be read.
+        const bool readable = field.number != nullptr || IsHeldByCamera(m_Var);
+        ReportCameraVar(*this,
+            readable ? gcCameraVarProblem::WriteToReadOnly : gcCameraVarProblem::WriteWithoutField, &value);
         return;
     }
     if (field.flag != nullptr) {
         *field.flag = IsTrue(value);
     } else {
+        if (!std::isfinite(value)) {
+            // Stored all the same; the report names the script value it came through.
+            ReportCameraVar(*this, gcCameraVarProblem::WriteNotFinite, &value);
+        }
         *field.number = value;
     }
 }
